The desktop controls tests cover only part of what the controls promise. Half of the movement keys have no case of their own, the pad is pushed only forward and to the right, and the default tuning is the only one exercised. Please extend the coverage to the other movement keys, more pad directions on both sticks, keys taking priority over the pad, a jump hold passed from Space to the pad, a second Tab, a joystick that is shown again, custom settings, and the look pointer being pressed again after wandering. Existing checks must stay as strict as they are.

The key table drives W, the down arrow, D and the left arrow on their own, plus W with A and W with S. That leaves A, S, the up arrow and the right arrow without a case of their own, and since A and S appear only in the pairs, a swapped or forgotten binding of the up or right arrow goes unnoticed. The pad is thinner still: the test that walks and looks with it ends its left-stick part at rest and then pushes the right stick to {1, 0}, and that is its only look direction.

The header of the controls states more than this. It says the keys come first and the pad second, that Tab toggles the capture, that stick input has length at most 1, and that the dead zone, the look speed and the recentring distance are settings. These are promises a desktop player notices at once when they break, so each deserves a check that names it. I take expected values from those statements and from numbers that the existing checks already fix.

The settings cannot be reached today, because PlayerDesktop holds a default-constructed DesktopControls. The class is not copyable, so a test cannot assign a tuned one later. Creating a second DesktopControls inside a test is the obvious alternative, but the controls act as the runtime's service while they live, and two of them on one runtime would muddle which one drives the stick. A constructor argument with a default of {} keeps every existing test on the same settings and lets a derived fixture choose its own.

The key test compares joystick().input with the case and then checks the walking speed and direction. A pad table wants the same checks, so I move them into expectStick and expectWalk. The first also compares controls.stickInput(), which the key test ignores at present. With both values checked, a failure tells whether the devices were read wrongly or the on-screen stick was not driven. The tolerances stay at 1e-4 for the input, 0.02 for the speed and 1e-3 for the direction.

One detail changes in expectWalk: it normalises the input as well as the velocity. The key cases are already of length 1, so their result is the same apart from rounding. A pad case such as {0, -0.5} is not, and without the normalisation its dot product would be 0.5 instead of 1. The comment above KeyCase explains the length by that dot product, so it has to change too. The length is still 1 or zero there, but because a key is either fully down or up.

For the keys I add the four missing single keys and three combinations. S with the right arrow mixes the two key sets and expects (0.7071, -0.7071). W with the up arrow asks for the same direction twice and expects (0, 1), so a sum that reaches 2 would fail. W with A and D expects (0, 1) as well, since the sideways pair cancels while the forward key still counts.

The pad's walking cases stay on the axes where the rescaling matters. With the default dead zone of 0.2, a stick at {0, -0.6} gives (0.6 - 0.2) / 0.8 = 0.5, so the expected input is (0, -0.5), and {0.8, 0} gives (0.75, 0). A partial diagonal would depend on whether the dead zone is radial or per axis, which the header does not say, so I leave it out. The full corner {1, 1} is safe, because length at most 1 leaves only (0.7071, 0.7071) for an equal push on both axes.

Priority between the devices needs its own test. The pad points right while W is held, and the expected input is (0, 1). Releasing W gives (1, 0), with the pad untouched throughout. A finger dragged 60 pixels to the left then gives (-1, 0) on the joystick, while stickInput() still reports the pad's (1, 0), and lifting the finger hands the stick back to the pad. I do not test opposite keys together with the pad, since nothing states whether a cancelled pair lets the pad through.

The hidden joystick test stops once the stick has come to rest. W is still held at that point, so showing the joystick again should bring back (0, 1) without a new key press. That is a small addition, and it guards against the controls remembering that they let go and never driving the stick again.

For the jump, the existing loop releases everything between Space and the pad, so the two are never down at once. The new test overlaps them: Space goes down, the pad's button joins, and Space is released. The virtual button must remain held, and the sound log must contain exactly one jump after the body has landed. An implementation that releases the button when either device lets go would fail here.

Capture has a similar gap, because the mouse test presses Tab once and ends with Escape. The new test presses Tab three times and expects the request to be true, false and true. It sets cursorCaptured to match each answer, as the platform would, and checks that the look pointer is held or lifted accordingly. The key is released between presses, so the test makes no claim about a key that stays down.

Looking with the right stick becomes a table of four directions. Five steps of 0.02 s at 420 pixels a second make 42 pixels, which is 21 degrees at half a degree per pixel. Right therefore gives _RotatingY of -21, left 21, up _RotatingX of -21 and down 21. The values stay well under the tilt limits of 60 and 40, so clamping cannot interfere. As before, the first frame only presses the panel. With the cursor captured the pointer is already down, so there all five frames count, and it must stay down once the stick rests.

The tuned fixture uses a dead zone of 0.5, a look speed of 210 and a recentring distance of 50. A stick at 0.4 is rest there, although the default dead zone would let it through, and 0.75 gives 0.5. Half a second of full right gives 105 pixels and 52.5 degrees, half of what the default speed gives. These inputs fail if any of the two values is still taken from the defaults.

Recentring is the subtlest part, because the header allows it only once the pointer is at rest. Three frames of 100 pixels in a row must leave it 300 pixels from its press point, although the limit is 50. After five quiet frames it must be held again at distance 0, with the heading still at 150 degrees. A further 40 pixels back then gives 130 degrees, which shows that the new press neither turned the player nor lost the drag. What I rely on here is that five frames are enough for the release and the new press, which is probably generous, since the existing tests wait three frames after a click takes the panel over.

@@ -15,6 +15,9 @@
 struct PlayerDesktop : PlayerFixture {
     DesktopControls controls;
     DesktopInputState state;
+
+    // A derived fixture may pass its own settings; the controls cannot be replaced later.
+    explicit PlayerDesktop(DesktopControlsSettings settings = {}) : controls(settings) {}
 
     // `n` frames of one physics step each, the devices as in `state`. Mouse motion counts once.
     void run(int n) {
@@ -30,10 +33,40 @@
     // Drops the vertical speed, so x and z line up with the joystick's x and y.
     Vec2 walkVelocity() { return {capsule().velocity().x, capsule().velocity().z}; }
     float heading() { return player().transform().eulerAngles().y; }
-};
-
-// The expected input doubles as the walking direction in a dot product, so it must be of length 1,
-// or zero for keys that cancel: W with A gives 0.7071 on each axis, not 1.
+    // Pixels between the look pointer and the spot where it pressed; -1 if it never pressed.
+    float lookWander() {
+        const PointerRecord* p = rt.input().pointer(DesktopControls::kLookPointerId);
+        return p ? glm::length(p->position - p->pressPosition) : -1.0f;
+    }
+
+    // What the devices ask for and what the on-screen stick got: the same while no finger holds it.
+    void expectStick(Vec2 want, const char* what) {
+        for (Vec2 got : {controls.stickInput(), joystick().input}) {
+            EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+            EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        }
+    }
+    // Full speed in the direction of `input`, whatever its length, which must not be zero.
+    void expectWalk(Vec2 input, const char* what) {
+        EXPECT_NEAR(glm::length(walkVelocity()), 3.0f, 0.02f) << what;
+        EXPECT_NEAR(glm::dot(glm::normalize(walkVelocity()), glm::normalize(input)), 1.0f, 1e-3f) << what;
+    }
+};
+
+// Names a table's case after its `what`. Test names may hold only letters, digits and
+// underscores: "W and A" becomes "W_and_A".
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string n = info.param.what;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+// A key is down or up, so the expected input is of length 1, or zero for keys that cancel: W with
+// A gives 0.7071 on each axis, not 1. It doubles as the walking direction.
 struct KeyCase {
     const char* what;
     std::vector<Key> keys;
@@ -48,14 +81,10 @@
     run(3);
     for (Key k : c.keys) state.setKey(k, true);
     run(10);
-    EXPECT_NEAR(joystick().input.x, c.input.x, 1e-4f) << c.what;
-    EXPECT_NEAR(joystick().input.y, c.input.y, 1e-4f) << c.what;
+    expectStick(c.input, c.what);
     // A zero vector cannot be normalised, so the cancelling pair skips the speed and direction
     // checks.
-    if (c.input != Vec2(0)) {
-        EXPECT_NEAR(glm::length(walkVelocity()), 3.0f, 0.02f) << c.what;
-        EXPECT_NEAR(glm::dot(glm::normalize(walkVelocity()), c.input), 1.0f, 1e-3f) << c.what;
-    }
+    if (c.input != Vec2(0)) expectWalk(c.input, c.what);
     // Let go: the stick rests again and the body stops.
     state.keys.reset();
     run(2);
@@ -68,16 +97,16 @@
                                            KeyCase{"Down arrow", {Key::Down}, {0, -1}},
                                            KeyCase{"D", {Key::D}, {1, 0}},
                                            KeyCase{"Left arrow", {Key::Left}, {-1, 0}},
+                                           KeyCase{"Up arrow", {Key::Up}, {0, 1}},
+                                           KeyCase{"S", {Key::S}, {0, -1}},
+                                           KeyCase{"Right arrow", {Key::Right}, {1, 0}},
+                                           KeyCase{"A", {Key::A}, {-1, 0}},
                                            KeyCase{"W and A", {Key::W, Key::A}, {-0.70710677f, 0.70710677f}},
+                                           KeyCase{"S and right arrow", {Key::S, Key::Right}, {0.70710677f, -0.70710677f}},
+                                           KeyCase{"W and up arrow", {Key::W, Key::Up}, {0, 1}},
+                                           KeyCase{"W while A and D cancel", {Key::W, Key::A, Key::D}, {0, 1}},
                                            KeyCase{"W and S cancel", {Key::W, Key::S}, {0, 0}}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores: "W and A"
-                             // becomes "W_and_A".
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         CaseName{});
 
 TEST_F(PlayerDesktop, AFingerOnTheJoystickWinsOverTheKeys) {
     load();
@@ -97,6 +126,28 @@
     EXPECT_EQ(joystick().input, Vec2(0, 1)) << "the keys take over again at once";
 }
 
+TEST_F(PlayerDesktop, TheKeysWinOverThePadAndAFingerOverThePad) {
+    load();
+    run(3);
+    // The pad points right from here to the end.
+    state.padLeftStick = {1, 0};
+    state.setKey(Key::W, true);
+    run(2);
+    expectStick({0, 1}, "the keys come first and the pad is not added");
+    state.setKey(Key::W, false);
+    run(2);
+    expectStick({1, 0}, "the pad drives once the keys rest");
+    pointer(PointerEvent::Down, 1, {200, 300});
+    run(1);
+    pointer(PointerEvent::Move, 1, {140, 300});
+    run(3);
+    EXPECT_EQ(joystick().input, Vec2(-1, 0));
+    EXPECT_NEAR(controls.stickInput().x, 1.0f, 1e-4f) << "the devices still ask for the right";
+    pointer(PointerEvent::Up, 1, {140, 300});
+    run(1);
+    expectStick({1, 0}, "the pad takes over again at once");
+}
+
 TEST_F(PlayerDesktop, AHiddenJoystickIsNotDriven) {
     load();
     run(3);
@@ -106,6 +157,10 @@
     run(2);
     EXPECT_EQ(joystick().input, Vec2(0)) << "put to rest as it hides";
     EXPECT_NEAR(glm::length(walkVelocity()), 0.0f, 1e-4f);
+    // W was never released, so the stick is driven again without a new press.
+    obj("UI/Joystick").setActive(true);
+    run(3);
+    expectStick({0, 1}, "shown again");
 }
 
 TEST_F(PlayerDesktop, SpaceAndThePadsSouthButtonJumpOncePerPress) {
@@ -138,6 +193,26 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), "main sounds/jump_wood.wav"), 2);
 }
 
+TEST_F(PlayerDesktop, AJumpHeldOverFromSpaceToThePadIsOneJump) {
+    load();
+    listen();
+    run(5);
+    state.setKey(Key::Space, true);
+    run(5);
+    state.padSouth = true;
+    run(5);
+    // The pad still holds the button, so letting go of Space releases nothing.
+    state.setKey(Key::Space, false);
+    run(60);
+    EXPECT_TRUE(rt.input().button("Jump"));
+    EXPECT_TRUE(capsule().grounded());
+    auto s = sounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "main sounds/jump_wood.wav"), 1);
+    state.padSouth = false;
+    run(2);
+    EXPECT_FALSE(rt.input().button("Jump"));
+}
+
 TEST_F(PlayerDesktop, CapturedMouseMotionDragsTheLookPanel) {
     load();
     run(2);
@@ -187,6 +262,21 @@
     EXPECT_FALSE(obj("UI/Look").get<Rotation_Panel>()->isDragging);
 }
 
+TEST_F(PlayerDesktop, EachTabTurnsTheCaptureOver) {
+    load();
+    run(2);
+    for (bool wanted : {true, false, true}) {
+        state.setKey(Key::Tab, true);
+        run(1);
+        EXPECT_EQ(controls.wantsCursorCaptured(), wanted);
+        state.setKey(Key::Tab, false);
+        state.cursorCaptured = wanted; // the platform does as asked
+        run(2);
+        EXPECT_EQ(controls.wantsCursorCaptured(), wanted) << "releasing Tab changes nothing";
+        EXPECT_EQ(controls.lookPointerHeld(), wanted);
+    }
+}
+
 TEST_F(PlayerDesktop, ThePadsSticksWalkAndLook) {
     load();
     run(2);
@@ -200,6 +290,11 @@
     // stick.
     EXPECT_NEAR(glm::length(walkVelocity()), 3.0f, 0.02f);
     state.padLeftStick = Vec2(0);
+
+    state.padRightStick = {0.15f, 0.1f}; // the right stick has the dead zone too
+    run(5);
+    EXPECT_FALSE(controls.lookPointerHeld());
+    EXPECT_NEAR(look()._RotatingY, 0.0f, 1e-3f);
 
     // Full right for half a second (after the frame that presses): 210 pixels, 105 degrees at 50.
     state.padRightStick = {1, 0};
@@ -213,6 +308,124 @@
     run(2);
     EXPECT_FALSE(controls.lookPointerHeld());
     EXPECT_NEAR(heading(), 105.0f, 0.01f);
+}
+
+// A left stick's deflection and the input it gives with the default dead zone of 0.2.
+struct PadWalkCase {
+    const char* what;
+    Vec2 stick;
+    Vec2 input;
+};
+
+class PlayerDesktopPadWalk : public PlayerDesktop, public ::testing::WithParamInterface<PadWalkCase> {};
+
+TEST_P(PlayerDesktopPadWalk, SetsTheJoystickAndTheBodyWalks) {
+    const PadWalkCase& c = GetParam();
+    load();
+    run(3);
+    state.padLeftStick = c.stick;
+    run(10);
+    expectStick(c.input, c.what);
+    if (c.input != Vec2(0)) expectWalk(c.input, c.what);
+    state.padLeftStick = Vec2(0);
+    run(2);
+    expectStick({0, 0}, c.what);
+    EXPECT_NEAR(glm::length(walkVelocity()), 0.0f, 1e-4f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerDesktopPadWalk,
+                         ::testing::Values(PadWalkCase{"Full left", {-1, 0}, {-1, 0}},
+                                           PadWalkCase{"Part right", {0.8f, 0}, {0.75f, 0}}, // 0.6 / 0.8
+                                           PadWalkCase{"Half back", {0, -0.6f}, {0, -0.5f}}, // 0.4 / 0.8
+                                           PadWalkCase{"Corner", {1, 1}, {0.70710677f, 0.70710677f}},
+                                           PadWalkCase{"Dead zone", {-0.15f, 0}, {0, 0}}),
+                         CaseName{});
+
+// A right stick's direction and the look's angles, in degrees, after five frames of it.
+struct PadLookCase {
+    const char* what;
+    Vec2 stick;
+    float rotatingX;
+    float rotatingY;
+};
+
+class PlayerDesktopPadLook : public PlayerDesktop, public ::testing::WithParamInterface<PadLookCase> {};
+
+TEST_P(PlayerDesktopPadLook, TurnsTheView) {
+    const PadLookCase& c = GetParam();
+    load();
+    run(2);
+    state.padRightStick = c.stick;
+    run(1); // the look pointer presses the panel
+    // 5 steps of 0.02 s at 420 pixels a second: 42 pixels, 21 degrees.
+    run(5);
+    EXPECT_TRUE(controls.lookPointerHeld()) << c.what;
+    EXPECT_NEAR(look()._RotatingX, c.rotatingX, 0.01f) << c.what;
+    EXPECT_NEAR(look()._RotatingY, c.rotatingY, 0.01f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerDesktopPadLook,
+                         ::testing::Values(PadLookCase{"Right", {1, 0}, 0, -21},
+                                           PadLookCase{"Left", {-1, 0}, 0, 21},
+                                           PadLookCase{"Up", {0, 1}, -21, 0},
+                                           PadLookCase{"Down", {0, -1}, 21, 0}),
+                         CaseName{});
+
+TEST_F(PlayerDesktop, ThePadLooksWithTheMouseCapturedToo) {
+    load();
+    state.cursorCaptured = true;
+    run(3);
+    ASSERT_TRUE(controls.lookPointerHeld());
+    // The pointer is down already, so all five frames drag.
+    state.padRightStick = {1, 0};
+    run(5);
+    EXPECT_NEAR(look()._RotatingY, -21.0f, 0.01f);
+    state.padRightStick = Vec2(0);
+    run(2);
+    EXPECT_TRUE(controls.lookPointerHeld()) << "the capture keeps it down";
+}
+
+// Every setting away from its default.
+struct PlayerDesktopTuned : PlayerDesktop {
+    PlayerDesktopTuned()
+        : PlayerDesktop(DesktopControlsSettings{
+              .padDeadZone = 0.5f, .padLookSpeed = 210, .lookRecentreDistance = 50}) {}
+};
+
+TEST_F(PlayerDesktopTuned, TheDeadZoneAndTheLookSpeedAreTheSettings) {
+    load();
+    run(2);
+    state.padLeftStick = {0, 0.4f}; // outside the default dead zone, inside this one
+    run(5);
+    expectStick({0, 0}, "inside the dead zone");
+    state.padLeftStick = {0, 0.75f};
+    run(5);
+    expectStick({0, 0.5f}, "(0.75 - 0.5) / 0.5");
+    state.padLeftStick = Vec2(0);
+    state.padRightStick = {1, 0};
+    run(1);
+    // Half a second at 210 pixels a second: 105 pixels, 52.5 degrees.
+    run(25);
+    EXPECT_NEAR(look()._RotatingY, -52.5f, 0.01f);
+}
+
+TEST_F(PlayerDesktopTuned, AWanderedLookPointerIsPressedAgainAtRest) {
+    load();
+    state.cursorCaptured = true;
+    run(3);
+    ASSERT_TRUE(controls.lookPointerHeld());
+    for (int i = 0; i < 3; ++i) {
+        state.mouseMotion = {100, 0};
+        run(1);
+    }
+    EXPECT_NEAR(lookWander(), 300.0f, 0.01f) << "far past the distance, but still moving";
+    run(5);
+    EXPECT_TRUE(controls.lookPointerHeld());
+    EXPECT_NEAR(lookWander(), 0.0f, 0.01f);
+    EXPECT_NEAR(heading(), 150.0f, 0.01f) << "the new press turns nothing";
+    state.mouseMotion = {-40, 0};
+    run(2);
+    EXPECT_NEAR(heading(), 130.0f, 0.01f);
 }
 
 TEST_F(PlayerDesktop, AMenuOverTheLookPanelHoldsTheLookBack) {
